In the WhiteBalanceRules test, the table of white-balance rules is hard to read. Most rows bury one or two tags inside a small function body, a few go through helpers that exist just for this table, and the loop has to run each row's function before it can read anything. Please simplify the table so that a row plainly states its tags, its make and the four multipliers it expects. The rows, their input values, their expected values and their failure messages must stay as they are, because the table documents how each tag maps to colours.

The table in WhiteBalanceRules pairs a maker-note directory with the make it is read under and the four camera multipliers that should result. At present a row does not hold that directory. It holds a `std::function<void(tiff_ifd&)>` named `add`, and the loop creates an empty `tiff_ifd`, calls `r.add(d)` to fill it, and only then passes it to `read_bare_note`. The row therefore describes how to make its input instead of being its input.

That indirection costs most in the short rows. The 0xA4 case has a single call, `d.add(0xA4, 3, {8, 9, 10})`, but it spreads over six lines because the lambda header, its closing brace, the make and the expected values each take a line. The 0xC case has the same shape. Someone checking which tag gives which multipliers has to skip the wrapping in almost every row.

The two helpers, `shorts` and `longs`, try to ease this but add a layer of their own. Each is a lambda that returns another lambda, and a comment has to explain why the tag and values are captured by copy. `shorts` serves three rows and `longs` serves one, while the other twelve rows write their lambda out. So the table mixes two styles, and a reader has to learn both.

Nothing in these rows needs deferred work. Every lambda uses constants or vectors that are complete before the table is initialised, and none depends on the engine, the loop or an earlier row. The parameter `d` is always a fresh, empty directory. A function is useful when an input is known only later, and here the whole input is known when the row is written.

I therefore store the directory itself in the row, as a `tiff_ifd` member called `directory`. The builder supports this directly: the `add` functions return `tiff_ifd&`, and the class is documented as copyable, with nested parts copied along. An expression such as `tiff_ifd().add(0xA4, 3, {8, 9, 10})` builds a temporary, yields a reference to it, and initialises the row's member by copy before the temporary is destroyed at the end of the full expression. No reference to the temporary survives.

The obvious alternative is to keep the function member and extend the helpers, for instance with one for byte values and one for two tags. That would shorten some rows, but it would add more names to learn and still leave rows that fit no helper, such as the 0x29 case, which combines a tag 4 of shorts with a tag 0x29 of bytes. Chained builder calls already cover one tag, two tags and mixed types with a single notation, so I prefer them to more wrappers.

The 0x201 row is a good example. Today `shorts(0x201, {1, 2, 3, 4})` returns a function, and when the loop calls it on an empty directory it runs `d.add(0x201, 3, v)`, with `v` holding 1, 2, 3, 4. With the new row, `tiff_ifd().add(0x201, 3, {1, 2, 3, 4})` makes the same call with the same arguments on an empty directory. Both hand `read_bare_note` one entry of type 3 with four values, and the expectation stays 1, 2, 4, 3, with the last two exchanged.

The 0x29 row shows that order inside a directory is kept too. It has to add tag 4 first, because that tag supplies the white-balance index, and then the 24 bytes of 0x29. In the chain `.add(4, 3, index_and_blocks)` still stands before `.add_bytes(0x29, 1, ...)`, and the builder writes entries in the order they are added. The bytes are the same: eight zeros, then 1, 2, 3 and 4 as little-endian 32-bit values, so the expected multipliers remain 2, 1, 3, 4.

One row needs more than a change of notation. The 0xA1 case fills a local vector of 152 bytes inside its lambda, setting positions 140, 144 and 148, and a plain expression has no room for those statements. I move that vector in front of the table as `xa1`, next to the other prepared inputs and named in the manner of `xe80`. Its comment moves with it, so the mapping of 5, 6 and 7 to colours 0, 1 and 2 is still explained where the bytes are set.

The comments inside the other lambdas move above their rows. The 0x2011 explanation then continues the existing remark that the two-value balance is big-endian whatever the note's order, which puts the whole argument in one place. The note about 0xA028 being subtracted value by value stands above its row in the same way. The comment on the helpers goes away with them, since it would describe captures that no longer exist.

That comment also carried one useful fact, namely that type 3 is short and type 4 is long. The rows go on using plain numbers, because the named constants with their `test::` prefix would push several one-line rows past a comfortable width. I put the key to the numbers on the `directory` member instead, and extend it to byte, rational and undefined, since the table uses types 1, 5 and 7 as well.

Isolation between rows deserves a look, because the loop's comment promises that each rule gets a directory and an engine of its own. That stays true. Every row owns a separate copy of its directory, `read_bare_note` takes it by const reference, and each pass of the loop still obtains its own engine from that call. The only difference in timing is that all directories are built before the first one is read, and since they are plain data this has no effect on the results.

Failure messages do not change either. The assertion is still `EXPECT_FLOAT_EQ` on `camera_multipliers[c]` with the row name and the colour index streamed after it, and I keep every row name as it is. The row called "0x1B elsewhere" in fact adds only tag 0x1C. I leave that alone, because changing its input or its name would be a different question from how the table is written.

The table is itself the test, so no further case is called for. What has to hold is that all sixteen rows survive with the same tags, types, counts, makes and expected values. The places most open to a slip are the explicit count of 2 on the four bytes of 0x2011 and the order of the tags in the two-tag rows, where 0x1C comes before 0x1B. I compare those argument by argument with the present calls, and the existing expectations should catch most mistakes in the remaining values.

@@ -327,14 +327,15 @@
 TEST(MakerNoteTags, WhiteBalanceRules) {
     struct row {
         const char* name;
-        std::function<void(tiff_ifd&)> add;
+        // Complete as it stands in the row. Its field types are plain numbers: 1 byte, 3 short,
+        // 4 long, 5 rational, 7 undefined.
+        tiff_ifd directory;
         const char* make;
         float expected[4];
     };
-    // These helpers build the common rows, for type 3 (short) and type 4 (long). Tag and values
-    // are captured by copy because the function stored in the row outlives the call that made it.
-    auto shorts = [](uint16_t tag, std::vector<int64_t> v) { return [=](tiff_ifd& d) { d.add(tag, 3, v); }; };
-    auto longs = [](uint16_t tag, std::vector<int64_t> v) { return [=](tiff_ifd& d) { d.add(tag, 4, v); }; };
+    std::vector<uint8_t> xa1(152, 0);
+    // The low bytes of three little-endian 32-bit values, for colours 0, 1 and 2 in that order.
+    xa1[140] = 5, xa1[144] = 6, xa1[148] = 7;
     std::vector<int64_t> index_and_blocks(30, 0);
     index_and_blocks[7] = 19; // white-balance index 19 is past the digit table: block 0
     // The number of values tells the two Canon layouts apart, so the lengths must be exactly 582
@@ -357,75 +358,46 @@
     // Values for colours 0 and 2; green is not in the tag and stays at 1.
     f00[176] = 2, f00[178] = 3;
     const row rows[] = {
-        {"0xC",
-         [](tiff_ifd& d) {
-             d.add_reals(0xC, 5, {2, 3});
-         },
-         "Maker",
-         {0, 1, 0, 0}}, // count 2: no effect
+        {"0xC", tiff_ifd().add_reals(0xC, 5, {2, 3}), "Maker", {0, 1, 0, 0}}, // count 2: no effect
+        // Tag 4 comes first because it supplies the white-balance index, and its 30 values lie
+        // within the counts that are read. In 0x29 eight bytes are passed over; then 1, 2, 3, 4 go
+        // to colours 1, 0, 2 and 3.
         {"0x29",
-         [&](tiff_ifd& d) {
-             // Tag 4 comes first because it supplies the white-balance index, and its 30 values
-             // lie within the counts that are read. In 0x29 eight bytes are passed over; then 1,
-             // 2, 3, 4 go to colours 1, 0, 2 and 3.
-             d.add(4, 3, index_and_blocks).add_bytes(0x29, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
-                                                               2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
-         },
+         tiff_ifd()
+             .add(4, 3, index_and_blocks)
+             .add_bytes(0x29, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}),
          "Maker",
          {2, 1, 3, 4}},
-        {"0xA1",
-         [](tiff_ifd& d) {
-             std::vector<uint8_t> v(152, 0);
-             // The low bytes of three little-endian 32-bit values, for colours 0, 1 and 2 in that
-             // order.
-             v[140] = 5, v[144] = 6, v[148] = 7;
-             d.add_bytes(0xA1, 7, v);
-         },
-         "Maker",
-         {5, 6, 7, 0}},
-        {"0xA4",
-         [](tiff_ifd& d) {
-             d.add(0xA4, 3, {8, 9, 10});
-         },
-         "Maker",
-         {8, 9, 10, 0}},
-        {"0x201", shorts(0x201, {1, 2, 3, 4}), "Maker", {1, 2, 4, 3}},
-        {"0x1017/0x1018", [](tiff_ifd& d) { d.add(0x1017, 3, {512}).add(0x1018, 3, {768}); }, "Maker", {2, 1, 3, 0}},
-        {"PENTAX 0x1B/0x1C", [](tiff_ifd& d) { d.add(0x1C, 3, {512}).add(0x1B, 3, {768}); }, "PENTAX", {2, 1, 3, 0}},
-        {"0x1B elsewhere", [](tiff_ifd& d) { d.add(0x1C, 3, {512}); }, "Maker", {0, 1, 0, 0}},
+        {"0xA1", tiff_ifd().add_bytes(0xA1, 7, xa1), "Maker", {5, 6, 7, 0}},
+        {"0xA4", tiff_ifd().add(0xA4, 3, {8, 9, 10}), "Maker", {8, 9, 10, 0}},
+        {"0x201", tiff_ifd().add(0x201, 3, {1, 2, 3, 4}), "Maker", {1, 2, 4, 3}},
+        {"0x1017/0x1018", tiff_ifd().add(0x1017, 3, {512}).add(0x1018, 3, {768}), "Maker", {2, 1, 3, 0}},
+        {"PENTAX 0x1B/0x1C", tiff_ifd().add(0x1C, 3, {512}).add(0x1B, 3, {768}), "PENTAX", {2, 1, 3, 0}},
+        {"0x1B elsewhere", tiff_ifd().add(0x1C, 3, {512}), "Maker", {0, 1, 0, 0}},
         // The two-value balance is big-endian whatever the note's order.
-        {"0x2011",
-         [](tiff_ifd& d) {
-             // As big-endian pairs these are 256 and 1024, which divided by 256 give 1 and 4. Read
-             // in the note's little-endian order they would be 1 and 4 before the division.
-             d.add_bytes(0x2011, 3, {1, 0, 4, 0}, 2);
-         },
-         "Maker",
-         {1, 1, 4, 0}},
-        {"0x4001/582", shorts(0x4001, canon_582), "Canon", {10, 20, 40, 30}},
-        {"0x4001/653", shorts(0x4001, canon_653), "Canon", {11, 21, 41, 31}},
-        {"0xA021", longs(0xA021, {100, 200, 300, 400}), "Maker", {100, 200, 400, 300}},
+        // As big-endian pairs these are 256 and 1024, which divided by 256 give 1 and 4. Read in the
+        // note's little-endian order they would be 1 and 4 before the division.
+        {"0x2011", tiff_ifd().add_bytes(0x2011, 3, {1, 0, 4, 0}, 2), "Maker", {1, 1, 4, 0}},
+        {"0x4001/582", tiff_ifd().add(0x4001, 3, canon_582), "Canon", {10, 20, 40, 30}},
+        {"0x4001/653", tiff_ifd().add(0x4001, 3, canon_653), "Canon", {11, 21, 41, 31}},
+        {"0xA021", tiff_ifd().add(0xA021, 4, {100, 200, 300, 400}), "Maker", {100, 200, 400, 300}},
+        // The second tag is subtracted value by value in the same colour order: 100 - 1, 200 - 2,
+        // 400 - 4 and 300 - 3.
         {"0xA021/0xA028",
-         [](tiff_ifd& d) {
-             // The second tag is subtracted value by value in the same colour order: 100 - 1, 200
-             // - 2, 400 - 4 and 300 - 3.
-             d.add(0xA021, 4, {100, 200, 300, 400}).add(0xA028, 4, {1, 2, 3, 4});
-         },
+         tiff_ifd().add(0xA021, 4, {100, 200, 300, 400}).add(0xA028, 4, {1, 2, 3, 4}),
          "Maker",
          {99, 198, 396, 297}},
-        {"0x14 NRW", [&](tiff_ifd& d) { d.add_bytes(0x14, 7, nrw); }, "NIKON", {400, 3, 200, 0}},
+        {"0x14 NRW", tiff_ifd().add_bytes(0x14, 7, nrw), "NIKON", {400, 3, 200, 0}},
         {"0xE80",
-         [&](tiff_ifd& d) { d.add_bytes(0xE80, 7, xe80); },
+         tiff_ifd().add_bytes(0xE80, 7, xe80),
          "Maker",
          {static_cast<float>(128 * 508 * 1.078 / 65536), 1, static_cast<float>(64 * 382 * 1.173 / 65536), 0}},
-        {"0xF00/614", [&](tiff_ifd& d) { d.add_bytes(0xF00, 7, f00); }, "Maker", {2, 1, 3, 0}},
+        {"0xF00/614", tiff_ifd().add_bytes(0xF00, 7, f00), "Maker", {2, 1, 3, 0}},
     };
     // Each rule gets a directory and an engine of its own, so no balance can carry over from one
     // row to the next.
     for (const row& r : rows) {
-        tiff_ifd d;
-        r.add(d);
-        auto e = read_bare_note(d, r.make);
+        auto e = read_bare_note(r.directory, r.make);
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(e->camera_multipliers[c], r.expected[c]) << r.name << " " << c;
     }
